Some rich text comes out of the body view with nothing to draw. An empty quote or list item gets a column without blocks, a paragraph without text gets an empty string, and a code block without lines gets a bare box. A chat row whose whole body has no text gives no hint that something was sent. Such quotes, items, paragraphs and code blocks should still take up a blank line. A chat row whose body has no blocks, or one textless paragraph, should show the typed text as a non-selectable block, or a blank line if there is none.

The present lines pass emptiness straight through. `block_view` turns a quote into `BodyBlock::Quote` with whatever `blocks_column(quote.blocks)` returns, and it does the same for each list item with `list.items[k]`. If the parsed quote or item holds no blocks, the view holds none either. A bare ">" or a lone "-" is ordinary typing and probably parses to exactly that, so the input is realistic.

The paragraph case is similar. The lambda hands `joined_text(para.spans)` to `styled_runs` without looking at it, so a paragraph whose spans carry no text becomes an `InteractiveText` with an empty string. The code case depends on `highlight_code`: the loop adds one view per returned line, so no returned lines leave a padded, bordered box around nothing. Its header does not promise at least one line, so I treat zero as possible.

This file's code line view already has a convention for this. `code_line` gives a single space for an empty line, and its header says that this keeps the line's height. I want the same answer for the other blocks, because a marker or a quote border beside a column of no height probably collapses or looks broken. Using the same stand-in also means the drawing code needs no new case.

The whole-body case matters most. `message_body` returns a `Blocks` body for a parsed chat body with no blocks, and the column in it is empty. `render_markdown` documents that the empty text gives no blocks, and a text that is only a link definition probably gives none as well. The reader then sees a sender with nothing beside it. In that situation a blank line is a poor answer if the sender did type something, so the row should fall back to the typed text.

I put the stand-in into one small helper, `plain_paragraph`, which builds an unstyled paragraph and replaces an empty text by a space. `blank_if_empty` takes a finished column and adds such a paragraph when the column is empty. Quotes and list items wrap their existing `blocks_column` call in it. I considered putting the rule into `blocks_column` itself, but that function is public and documented as giving one view per block. An empty input should keep giving an empty column there, and only a container that has to draw something needs the filler.

Take a list that starts at 3 with two items, the first holding a paragraph and the second holding no blocks. Today the second item has the marker "4.", the id "item:1" and an empty `blocks`. With the new lines the marker and id are the same, and `blocks` holds one paragraph with the id "paragraph:0" and the text " ". That id cannot clash, because the filler is the only child of its column.

For the fallback, `typed_column` reads `message.kind.text()` first, which covers texts, actions and notices. If that is null, it looks for an agent message with a text event and takes its body. If neither exists, or the text found is empty, `plain_paragraph` turns it into the blank line. Suppose the message text is "[a]: b" and its parsed body has no blocks. Today the result is a `Blocks` body with zero entries, and afterwards it is a `Blocks` body with one paragraph whose text is "[a]: b".

I deliberately return that as `Blocks` and not as `Selectable`. The comment beside the selectable branch says that its text is the same string `row_text` hands out, so that byte offsets agree. The typed text, or a space standing in for an empty string, need not match that string. A selection made on it could then point at bytes that do not exist on the other side. A block column does not use the `selected` range at all, so the question does not arise.

The lone paragraph needs more care, since it can carry a plain string. I define `has_plain` as a plain string that is present and not empty. A paragraph with such a string stays selectable exactly as now, even if its spans were empty. A paragraph without one, whose spans join to nothing, takes the typed text. If the plain string is empty but the spans do have text, the paragraph goes to the block column, which draws the spans. The visible consequence is that a body of one textless paragraph with an empty plain string is no longer a `Selectable` with nothing in it.

Inside a larger body I do not try to recover typed text. A textless paragraph between two others simply becomes a blank line, because the message does not say which part of the typed text belongs to which block. The body colour passed to `plain_text` matters for the fallback text and makes no difference for a space. For code, I add `code_line(chat::CodeLine{})` after the loop when no line came back, so the filler is the very value that a blank code line already has.

The comment above `message_body` has to change too. It says the message is read only for rows with neither a chat body nor a post, and that stops being true for a chat body without text. The comment on the selectable case also has to say that the plain string must not be empty. Rows whose body has text take the same branches as before, except a lone paragraph with an empty plain string, which moves to the block column.

A test should pin down an empty quote and an empty list item, each giving one paragraph with the text " ", and a paragraph without spans giving the same text under its own index. For `message_body` it should cover a chat body without blocks over a typed text, the same over an empty text, and a lone paragraph with an empty plain string. One more check is worth having: `blocks_column` of an empty `RichText` stays empty. For an empty code block, the test should expect exactly one line view, whichever side supplies it.

@@ -29,6 +29,34 @@
 std::string joined_text(const std::vector<chat::RichSpan>& spans) {
   std::string out;
   for (const chat::RichSpan& s : spans) out += s.text;
+  return out;
+}
+
+// A paragraph of unstyled text at place i of its column. An empty text becomes a single space, as
+// an empty code line does, so the paragraph still takes up a line.
+BodyBlock plain_paragraph(std::size_t i, std::string text) {
+  if (text.empty()) text = " ";
+  return {BodyBlock::Paragraph{plain_text(fmt::format("paragraph:{}", i), std::move(text), theme::body())}};
+}
+
+// Gives a quote or list item without blocks one blank paragraph, so its border or marker has a
+// line to stand beside. Any other column is returned as it is.
+BodyBlocks blank_if_empty(BodyBlocks column) {
+  if (column.empty()) column.push_back(plain_paragraph(0, std::string()));
+  return column;
+}
+
+// The text of the message as it was typed, in a column of one paragraph, for a chat body that has
+// nothing to draw. A message without a typed text gives a blank line.
+BodyBlocks typed_column(const chat::ChatMessage& message) {
+  const std::string* text = message.kind.text();
+  if (!text) {
+    if (const proto::Message* agent = message.kind.agent()) {
+      if (const auto* t = agent->event.get<proto::Event::Text>()) text = &t->body;
+    }
+  }
+  BodyBlocks out;
+  out.push_back(plain_paragraph(0, text ? *text : std::string()));
   return out;
 }
 
@@ -40,8 +68,11 @@
   return std::visit(
       Overloaded{
           [&](const chat::RichBlock::Paragraph& para) -> BodyBlock {
+            std::string text = joined_text(para.spans);
+            // Without text there is nothing to style, press or hover, so the spans are not needed.
+            if (text.empty()) return plain_paragraph(i, std::move(text));
             return {BodyBlock::Paragraph{
-                styled_runs(fmt::format("paragraph:{}", i), joined_text(para.spans), para.spans)}};
+                styled_runs(fmt::format("paragraph:{}", i), std::move(text), para.spans)}};
           },
           [&](const chat::RichBlock::Quote& quote) -> BodyBlock {
             theme::Element box;
@@ -51,7 +82,7 @@
             box.border_px = 2;
             box.border_color = theme::color(p.rule_strong);
             box.text_color = theme::muted();
-            return {BodyBlock::Quote{std::move(box), blocks_column(quote.blocks)}};
+            return {BodyBlock::Quote{std::move(box), blank_if_empty(blocks_column(quote.blocks))}};
           },
           [&](const chat::RichBlock::List& list) -> BodyBlock {
             BodyBlock::List out{.id = fmt::format("list:{}", i), .items = {}};
@@ -60,7 +91,7 @@
               // at 3 is marked "5."; a list without one gets bullets.
               out.items.push_back({.marker = list.start ? fmt::format("{}.", *list.start + k) : "•",
                                    .id = fmt::format("item:{}", k),
-                                   .blocks = blocks_column(list.items[k])});
+                                   .blocks = blank_if_empty(blocks_column(list.items[k]))});
             }
             return {std::move(out)};
           },
@@ -76,6 +107,8 @@
             for (const chat::CodeLine& line : chat::highlight_code(code.code, code.language)) {
               out.lines.push_back(code_line(line));
             }
+            // A block without any line is drawn like one with a single blank line, not as a bare box.
+            if (out.lines.empty()) out.lines.push_back(code_line(chat::CodeLine{}));
             return {std::move(out)};
           },
       },
@@ -110,18 +143,26 @@
   return out;
 }
 
-// The row's own data is tried first: a chat body, then a post. The message is read only for rows
-// with neither, so a row with a parsed body is not drawn from the raw message text. The row number
+// The row's own data is tried first: a chat body, then a post. The message is read for rows with
+// neither, and for a chat body without any text, whose row shows the typed text instead of
+// nothing. A parsed body that has text is not drawn from the raw message text. The row number
 // goes into the text's id, as in "text:7", which keeps the ids of different rows apart.
 MessageBody message_body(std::size_t row, const TimelineRow& timeline_row, const chat::ChatMessage& message,
                          std::optional<ByteRange> selected) {
   const std::string id = fmt::format("text:{}", row);
   if (const auto* c = timeline_row.get<TimelineRow::Chat>(); c && c->body) {
     const chat::RichText& blocks = c->body->blocks;
-    // Only a body that is exactly one paragraph and has a plain string becomes a single selectable
-    // text. Two paragraphs, or a lone quote or list, go to the block column instead.
     const auto* para = blocks.size() == 1 ? std::get_if<chat::RichBlock::Paragraph>(&blocks[0].value) : nullptr;
-    if (para && c->body->plain) {
+    const bool has_plain = c->body->plain && !c->body->plain->empty();
+    // The typed text goes out as a block, not as a selectable text: it need not be the string
+    // row_text hands out, so byte offsets into it could disagree.
+    if (blocks.empty() || (para && !has_plain && joined_text(para->spans).empty())) {
+      return {MessageBody::Blocks{typed_column(message)}};
+    }
+    // Only a body that is exactly one paragraph and has a plain string that is not empty becomes a
+    // single selectable text. Two paragraphs, or a lone quote or list, go to the block column
+    // instead.
+    if (para && has_plain) {
       InteractiveText text = styled_runs(id, *c->body->plain, para->spans);
       // Replaces the runs made by styled_runs with ones that take the selected range into account.
       // The text itself stays the plain string, the same one row_text hands out for selections, so
